The ghostscript agreement tests rest on a pixel-matching measure that nothing checks by itself. It is claimed to forgive small edge differences and to catch missing, misplaced or wrongly shaded shapes, yet a mistake in it could let a bad page pass. It is also exercised only where ghostscript is installed. When a page does disagree, the output gives bare counts, so one must hunt over the page for the shape. I want the measure tested on small drawn pages without ghostscript, and both failures and the printed summary to say where unmatched pixels concentrate. The existing limits stay as they are.

The three ghostscript tests all stand on `Unmatched`. It walks every pixel of a page and looks for a pixel on the other page that lies at most `kReach`, 2 pixels, away in each direction and differs by at most `kGrayTolerance`, 24 levels. The pixels that find none are counted, and the limits of the tests apply to those counts. If the count is wrong, the tests can pass for a page that is wrong.

No test pins that function down. It is reached only through `CompareWithGhostscript`, which starts two ghostscript runs before it compares anything, and the tests skip themselves when `gs` is not installed. On such a machine the measure never runs at all. Where it does run, the expected result is "few unmatched pixels", which a measure that matches too readily would also deliver.

The signature makes such a mistake easy. `Unmatched` takes a `GrayImage`, a `Page` and a flag `aIsReference`, and the flag decides twice, in opposite senses, which page supplies the pixel and which supplies its neighbours. Its comment speaks of the pixels of `a` with no match in `b`, which is untrue when the flag is false. Since `GrayImage` and `pclxl_render::Page` both have `width`, `height` and an `At` that returns a byte, a function template over the two page types removes the flag. The order of the arguments then says which page is searched for unmatched pixels, and the comment holds for both calls.

The second weakness is what a failure tells. A count of, say, 300 against a limit of 40 says that something is wrong, but not which of the strokes, fills, clips or the image on the page to look at. The position of each unmatched pixel is known in the loop and then thrown away, so keeping some of it costs little.

The obvious summary would be a bounding box of all unmatched pixels. I decide against it because the limits tolerate strays: two harmless pixels in opposite corners would stretch the box over the whole page and hide the shape that matters. Instead I count per square of 32 pixels a side and remember the square with the most. A missing shape leaves a whole area unmatched, so its square wins over scattered strays. Writing the pages out as image files would show more, but it would leave files behind on every failure, and the coordinates are enough to find the shape.

The counting needs no second pass. `FindUnmatched` keeps a vector of counts, one per square, with the number of columns rounded up so that the partial squares at the right and bottom edges have their own entries. After each increment it compares the new count with the highest one so far and records the square's top left pixel when the new count is greater. Counts only grow, so the recorded value at the end is the true maximum. When two squares tie, the one that reaches that count first in scan order is reported.

To test the measure without ghostscript, the comparison of two pages in memory has to be separate from producing them. I move the loop over `inked` and `same`, the pixel total and the two searches into `ComparePages`. `CompareWithGhostscript` keeps its check that both pages have the same size and calls `ComparePages` only after it, so the new function can require equal sizes and say so in its comment.

`missing` and `extra` become `Mismatch` values, each carrying its count and its fullest square. `Percent` and the existing limits read `count`, so the arithmetic is unchanged: still 40 for each direction at 150 dpi, 99 percent at 300 dpi, and a hundredth of the inked pixels for the text page. The printed summary and the failure messages change, because they now include the square's position and its share of the count.

The first case to pin is the reach. Take a black square of 20 by 20 pixels at 40,40 on the reference and the same square at 42,42 on the rendered page. The reference's corner pixel at 40,40 finds black at 42,42, exactly 2 pixels away in both directions, and the white pixels beside the squares find white just as near. The old and the new search both give 0 in each direction, and agreement is 100 percent.

Moved 3 pixels to the right instead, the square must be noticed. The reference's black column 40 is 3 pixels from the nearest black at column 43, so its 20 pixels are unmatched. The reference's white column 60 lies under black on the other page and is 3 pixels from the white at column 63; only its two topmost and two bottommost rows beside the square reach white above or below, which leaves 16 pixels. That makes 36, and by symmetry the other direction also gives 36. An exact number catches a reach that is off by one either way, where "more than zero" would miss a reach that is too short.

The tolerance needs its own boundary. A square of gray 100 against 124 differs by 24 and matches entirely. Against 125 the difference is 25, and every one of its 400 pixels is unmatched in both directions, because the surrounding 255 is no closer. This also pins the comparison as inclusive, as the present `<=` makes it.

A missing shape shows that the two directions answer different questions. With a 20 by 20 black square on the reference at 36,68 and a blank rendered page, all 400 black pixels are missing. The blank page's white pixels match wherever the reference has white within 2 pixels, so only the inner 16 by 16, which is 256 pixels, count as extra. The present lines would print the bare 400 and 256; the new ones also name the square at 32,64 with all 400 in it. Swapping the pages must swap the numbers, which guards against the arguments of the two searches being exchanged.

A thin line is the case that makes both directions necessary. A black line 80 pixels long and 3 thick, lost from the rendered page, gives 240 missing and 0 extra, since the blank page finds white within 2 pixels of every point on it. It also crosses three squares, holding 66, 96 and 78 of its pixels, so it checks that the fullest is chosen rather than the first. The text is then "240 (96 of them in the 32-pixel square at 32,32)".

What remains is small. `std::cout` is used although the standard headers listed here do not include `<iostream>`; it probably arrives through the gtest header, and I include it directly along with the headers for the vector and the fixed-width types. The new tests build their pages by filling `gray` by hand and carry no skip, so they run on every machine. They add no dependency on how ghostscript draws, which keeps their expected values derivable from the measure alone.

@@ -1,7 +1,8 @@
 // The renderer against ghostscript: a vector page and a page of text in
 // PostScript go through ghostscript's PCL XL writer (pxlmono) and through
 // its own rasteriser (pnggray) at the same resolution; the renderer's page
-// of the PCL XL job must agree with ghostscript's raster.
+// of the PCL XL job must agree with ghostscript's raster. The measure of
+// agreement has tests of its own on small drawn pages, without ghostscript.
 //
 // Agreement: a pixel of either page agrees when the other page has a pixel
 // of nearly the same gray (within 24 levels) at most 2 pixels away. This
@@ -11,11 +12,15 @@
 // whole areas without a match.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/run_program.h"
@@ -72,26 +77,53 @@
   return std::move(bytes).str();
 }
 
-// Pixels of `a` with no pixel of nearly the same gray near them in `b`.
-long Unmatched(const GrayImage& a, const pclxl_render::Page& b, bool aIsReference) {
+// The side, in pixels, of the squares by which a failure says where to look.
+constexpr int kSquare = 32;
+
+// The pixels of one page that have no match on the other.
+struct Mismatch {
+  long count = 0;
+  // The square that holds the most of them: its top left pixel, its share.
+  int left = 0, top = 0;
+  long inSquare = 0;
+
+  std::string Describe() const {
+    if (count == 0) return "0";
+    return std::to_string(count) + " (" + std::to_string(inSquare) + " of them in the " + std::to_string(kSquare) +
+           "-pixel square at " + std::to_string(left) + "," + std::to_string(top) + ")";
+  }
+};
+
+// Pixels of `a` with no pixel of nearly the same gray near them in `b`, a
+// page of the same size.
+template <typename PageA, typename PageB>
+Mismatch FindUnmatched(const PageA& a, const PageB& b) {
   constexpr int kReach = 2, kGrayTolerance = 24;
-  long count = 0;
+  Mismatch found;
+  const int columns = (a.width + kSquare - 1) / kSquare;
+  std::vector<long> squares(static_cast<std::size_t>(columns) * ((a.height + kSquare - 1) / kSquare));
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const int own = aIsReference ? a.At(x, y) : b.At(x, y);
+      const int own = a.At(x, y);
       bool matched = false;
       for (int dy = -kReach; dy <= kReach && !matched; ++dy) {
         for (int dx = -kReach; dx <= kReach && !matched; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
-          const int other = aIsReference ? b.At(nx, ny) : a.At(nx, ny);
-          matched = std::abs(other - own) <= kGrayTolerance;
+          if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height) continue;
+          matched = std::abs(b.At(nx, ny) - own) <= kGrayTolerance;
         }
       }
-      count += !matched;
+      if (matched) continue;
+      ++found.count;
+      const long inSquare = ++squares[static_cast<std::size_t>(y / kSquare) * columns + x / kSquare];
+      if (inSquare > found.inSquare) {
+        found.inSquare = inSquare;
+        found.left = x / kSquare * kSquare;
+        found.top = y / kSquare * kSquare;
+      }
     }
   }
-  return count;
+  return found;
 }
 
 // Text in a few fonts and sizes; ghostscript's writer sends every glyph as
@@ -109,9 +141,25 @@
 )";
 
 struct Agreement {
-  long pixels = 0, inked = 0, same = 0, missing = 0, extra = 0;
-  double Percent() const { return 100.0 * (pixels - missing - extra) / pixels; }
+  long pixels = 0, inked = 0, same = 0;
+  Mismatch missing, extra;  // pixels of the reference, pixels of the renderer's page
+  double Percent() const { return 100.0 * (pixels - missing.count - extra.count) / pixels; }
 };
+
+// Compares two pages of the same size.
+Agreement ComparePages(const GrayImage& reference, const pclxl_render::Page& page) {
+  Agreement a;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      a.inked += reference.At(x, y) < 128;
+      a.same += reference.At(x, y) == page.At(x, y);
+    }
+  }
+  a.pixels = static_cast<long>(page.width) * page.height;
+  a.missing = FindUnmatched(reference, page);
+  a.extra = FindUnmatched(page, reference);
+  return a;
+}
 
 // Renders `ps` through ghostscript's PCL XL writer and the renderer, and
 // through ghostscript's own rasteriser, at `dpi`, and compares.
@@ -139,27 +187,73 @@
   EXPECT_EQ(page.width, reference.width);
   EXPECT_EQ(page.height, reference.height);
   if (page.width != reference.width || page.height != reference.height) return a;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      a.inked += reference.At(x, y) < 128;
-      a.same += reference.At(x, y) == page.At(x, y);
-    }
-  }
-  a.pixels = static_cast<long>(page.width) * page.height;
-  a.missing = Unmatched(reference, page, true);
-  a.extra = Unmatched(reference, page, false);
+  a = ComparePages(reference, page);
   std::cout << "page " << page.width << "x" << page.height << " at " << dpi << " dpi: " << a.same * 100.0 / a.pixels
-            << "% of pixels the same gray; unmatched within 2 pixels: " << a.missing << " of ghostscript's, "
-            << a.extra << " of the renderer's; agreement " << a.Percent() << "%\n";
+            << "% of pixels the same gray; unmatched within 2 pixels: " << a.missing.Describe()
+            << " of ghostscript's, " << a.extra.Describe() << " of the renderer's; agreement " << a.Percent() << "%\n";
   return a;
+}
+
+// A white page of 100 × 100 pixels with one filled rectangle on it.
+template <typename AnyPage>
+AnyPage PageWithRect(int left, int top, int width, int height, std::uint8_t gray) {
+  AnyPage page;
+  page.width = page.height = 100;
+  page.gray.assign(100 * 100, 255);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) page.gray[static_cast<std::size_t>(y) * page.width + x] = gray;
+  }
+  return page;
+}
+
+TEST(AgreementMeasure, ForgivesTwoPixelsButNotThree) {
+  const GrayImage reference = PageWithRect<GrayImage>(40, 40, 20, 20, 0);
+  const Agreement two = ComparePages(reference, PageWithRect<pclxl_render::Page>(42, 42, 20, 20, 0));
+  EXPECT_EQ(two.missing.count, 0);
+  EXPECT_EQ(two.extra.count, 0);
+  EXPECT_EQ(two.Percent(), 100.0);
+  // A black column of 20, and 16 of a white one whose ends reach white.
+  const Agreement three = ComparePages(reference, PageWithRect<pclxl_render::Page>(43, 40, 20, 20, 0));
+  EXPECT_EQ(three.missing.count, 36);
+  EXPECT_EQ(three.extra.count, 36);
+}
+
+TEST(AgreementMeasure, ForgivesTwentyFourLevelsOfGrayButNotMore) {
+  const GrayImage reference = PageWithRect<GrayImage>(40, 40, 20, 20, 100);
+  const Agreement near = ComparePages(reference, PageWithRect<pclxl_render::Page>(40, 40, 20, 20, 124));
+  EXPECT_EQ(near.missing.count + near.extra.count, 0);
+  const Agreement off = ComparePages(reference, PageWithRect<pclxl_render::Page>(40, 40, 20, 20, 125));
+  EXPECT_EQ(off.missing.count, 400);
+  EXPECT_EQ(off.extra.count, 400);
+}
+
+// The blank page's pixels match up to 2 pixels inside the shape's edge.
+TEST(AgreementMeasure, TellsAMissingShapeFromAnExtraOneAndWhereItIs) {
+  const Agreement lost = ComparePages(PageWithRect<GrayImage>(36, 68, 20, 20, 0),
+                                      PageWithRect<pclxl_render::Page>(0, 0, 0, 0, 0));
+  EXPECT_EQ(lost.missing.Describe(), "400 (400 of them in the 32-pixel square at 32,64)");
+  EXPECT_EQ(lost.extra.count, 256);
+  const Agreement added = ComparePages(PageWithRect<GrayImage>(0, 0, 0, 0, 0),
+                                       PageWithRect<pclxl_render::Page>(36, 68, 20, 20, 0));
+  EXPECT_EQ(added.missing.count, 256);
+  EXPECT_EQ(added.extra.Describe(), "400 (400 of them in the 32-pixel square at 32,64)");
+}
+
+// Only the page that has a thin line can tell that the other lacks it.
+TEST(AgreementMeasure, FindsAMissingThinLine) {
+  const Agreement a = ComparePages(PageWithRect<GrayImage>(10, 50, 80, 3, 0),
+                                   PageWithRect<pclxl_render::Page>(0, 0, 0, 0, 0));
+  EXPECT_EQ(a.missing.Describe(), "240 (96 of them in the 32-pixel square at 32,32)");
+  EXPECT_EQ(a.extra.Describe(), "0");
 }
 
 TEST(GhostscriptAgreement, RendersGhostscriptsPclXlAsGhostscriptRastersThePage) {
   if (!HaveGhostscript()) GTEST_SKIP() << "ghostscript (gs) is not installed; install the package ghostscript";
   const Agreement a = CompareWithGhostscript(kPage, 150);
   ASSERT_GT(a.inked, a.pixels / 20) << "ghostscript's page is nearly blank";
-  EXPECT_LE(a.missing, 40) << "shapes of ghostscript's page missing or misplaced on the renderer's";
-  EXPECT_LE(a.extra, 40) << "shapes on the renderer's page that ghostscript's lacks";
+  EXPECT_LE(a.missing.count, 40) << "shapes of ghostscript's page missing or misplaced on the renderer's: "
+                                 << a.missing.Describe();
+  EXPECT_LE(a.extra.count, 40) << "shapes on the renderer's page that ghostscript's lacks: " << a.extra.Describe();
 }
 
 // The same page at 300 dpi, measured by the share of pixels with a match.
@@ -167,7 +261,8 @@
   if (!HaveGhostscript()) GTEST_SKIP() << "ghostscript (gs) is not installed; install the package ghostscript";
   const Agreement a = CompareWithGhostscript(kPage, 300);
   ASSERT_GT(a.inked, a.pixels / 20) << "ghostscript's page is nearly blank";
-  EXPECT_GE(a.Percent(), 99.0);
+  EXPECT_GE(a.Percent(), 99.0) << "unmatched: " << a.missing.Describe() << " of ghostscript's, "
+                               << a.extra.Describe() << " of the renderer's";
 }
 
 // Agreement is the share of pixels that have a match (the measure above)
@@ -177,7 +272,9 @@
   const Agreement a = CompareWithGhostscript(kTextPage, 300);
   ASSERT_GT(a.inked, a.pixels / 100) << "ghostscript's page is nearly blank";
   EXPECT_GE(a.Percent(), 99.0);
-  EXPECT_LE(a.missing + a.extra, a.inked / 100) << "glyphs missing or misplaced";
+  EXPECT_LE(a.missing.count + a.extra.count, a.inked / 100)
+      << "glyphs missing or misplaced: " << a.missing.Describe() << " of ghostscript's pixels, "
+      << a.extra.Describe() << " of the renderer's";
 }
 
 }  // namespace
